The mode-9 screen polls the keyboard every frame, yet Esc is the only key that does anything, so without the mouse a player cannot change panel, press a button or read a gauge. Please make the screen usable from the keyboard. Keys 1 to 5 should show the five panels. L, V and C should press the leave button, the mode-7 screen button and the computer-control toggle, exactly as a click would. Tab and Backspace should step the readouts through the panel's gauges until the mouse moves or is pressed. Esc and mouse handling must stay as they are.

The frame already reads a key. `handle_escape` calls `key_poll_record`, compares the character with `kMode9EscapeKey`, which is 27, and returns for anything else. Every other key is therefore polled and thrown away, and the only way to reach a panel element is `click`, which needs an element under the pointer and a pending mouse click. The gap is that no route leads from a character to an element.

Consider the key 3 while panel 0 is shown. Its character is 51, which differs from 27, so `handle_escape` returns and nothing happens. Once the keys work, 51 minus the character of the digit 1, which is 49, gives 2, and the panel with index 2 should be selected. The key 6 gives 5, which is not below `kMode9PanelButtons`, so it has to stay without effect. A character of 0 wraps to a huge unsigned value and fails the same comparison.

The simplest approach would be to have the keys do the work directly: assign `current_panel_`, call `leave_space_screens`, or call `toggle_computer_control`. I don't want that. A click plays the element's sound, calls its three click routines and locks the element for `kElementClickSpacing`, and the button's action then probably follows from the timed walk once the button releases. Calling the final action directly would skip the sound, the pressed picture and the delay, and the two input paths could drift apart.

So I split `click` at the point where the mouse has been checked. The part that presses an element becomes `press`: sound, routines, lock, and the panel switch for a view button. `click` keeps its lock test and its `mode9_click_pending` test, calls `press`, drags the slider if the element is a gauge, and forgets the click. The gauge and view-button branches exclude each other today, so the order of effects for each kind of element stays the same. I read the item before `press`, because the present code also reads it before the routines run.

The slider drag stays in `click` on purpose. It takes the player's system set, the panel and the gauge item, and it presumably follows the held mouse, so a key has nothing useful to give it. The keys therefore press only the three buttons in the table and the view buttons, and setting a gauge remains a mouse action.

A key press still needs the conditions that the pointer path applies before it accepts an element. `press_by_key` checks that the index lies below the element count, that the element is active, and that its lock has passed. The lock matters for auto-repeat: a held L is refused until 145 clock units after the first press, just as a held mouse button is. A click and its matching key in the same frame also give one press, since the click sets the lock first.

For the digits I look up the view button on the current panel rather than assuming an element index. `PanelViewButton` has a `view` field, documented as the view a click selects, so I search for a view-button element whose `view` equals the digit's index and press that one. The press then goes through `panel_item_get_view` like a click. The digit of the panel already shown does nothing, because otherwise holding the key would replay the sound and redraw the same panel.

The lock copy that follows a panel switch applies to keys as well. It locks the element at the same index on the new panel, which is the same button if the panels share their layout. Pressing 2 and then 3 quickly still works, because on the new panel the button for 3 sits at another index and doesn't receive that lock.

The readouts are the other half of the screen's use. Today they appear only when `hover_element` sees a gauge, where it passes the system to `mode9_draw_readouts` and stores the system's lamp colour for blinking. I move those lines into `show_gauge_readouts` and call it for a gauge chosen by key. The blinking lamp then also tells the player which system is selected. I leave the element's hover routine out of the key path, since that routine is meant for a pointer over the element.

The choice needs a clear end. I store the element index together with the pointer position at the time of the key, and `key_gauge_holds` drops the choice as soon as either coordinate differs or a click is pending. `hover` asks it first and otherwise runs the existing search. Because a pending click ends the choice before that search, the click reaches whatever is under the pointer in the same frame. While the choice holds, `hover` returns no element, so `click` isn't called.

Stepping has one trap: a system of the player's set can have two gauges, one for its value and one for its allotment, and `mode9_draw_readouts` takes the system, not the gauge. Suppose the gauges sit at indices 6, 7 and 9, with systems 4, 4 and 5. Tab first selects index 6. A plain step would go to 7 and show the same readouts, which looks like a dead key, so I skip gauges of the selected system and the second Tab lands on 9. A third Tab wraps round to 6, and Backspace walks the other way.

Timing within the frame matters too. Esc keeps its place before the gauges are drawn, with its flush and its redraw flag. The other keys wait until after `click`, so the gauges drawn and the element searched in that frame still belong to the panel on the screen. This resembles a panel change by mouse, where the rest of the frame runs and the redraw follows. A panel change also clears the chosen gauge, because its index means something else on the next panel.

I accept both cases of each letter so that Caps Lock makes no difference, and I keep the letters in a small table like the countdown cues. What I still have to check is whether any click routine reads the mouse position itself. They receive only the item, so they probably don't, but if one did it would need a condition before a key could press it.

A test should feed one character per frame and look at the outcome. From panel 0, the character 51 should select panel 2 and request a redraw, while 49 and 54 should change nothing. L should run the same routines as a click on element 0, and a second L within the lock should run none. With the gauges from my example, two Tabs should show system 4 and then system 5, and moving the pointer by one pixel should hand the readouts back to the pointer. Esc should still open the box exactly once.

@@ -60,7 +60,22 @@
 constexpr std::int32_t kStockLeft = 350, kStockTop = 336, kStockRight = 420, kStockBottom = 350;
 constexpr std::uint32_t kStockTextBytes = 32;
 
+// The keys, as characters: Esc asks to end the game, Tab and Backspace step
+// the readouts through the panel's gauges, the digits from 1 show the panels
+// in order.
 constexpr std::uint32_t kMode9EscapeKey = 27;
+constexpr std::uint32_t kMode9NextGaugeKey = 9, kMode9PreviousGaugeKey = 8;
+constexpr std::uint32_t kMode9FirstPanelKey = '1';
+
+// The letters that press an element, in either case.
+struct ElementKey {
+  std::uint32_t lower, upper, element;
+};
+constexpr ElementKey kElementKeys[] = {
+    {'l', 'L', kMode9LeaveButton},
+    {'v', 'V', kMode7ScreenButton},
+    {'c', 'C', kComputerControlToggle},
+};
 
 std::int32_t mode9_clock() { return static_cast<std::int32_t>(game_clock()); }
 
@@ -74,6 +89,14 @@
   return element.kind().get() == static_cast<std::int32_t>(PanelKind::gauge);
 }
 
+std::uint32_t gauge_system(const PanelElement& gauge) {
+  return GaugeItem(gauge.item().get()).system().get();
+}
+
+bool is_view_button(const PanelElement& element) {
+  return element.kind().get() == static_cast<std::int32_t>(PanelKind::view_button);
+}
+
 // The click of the mouse record: its event and click bytes, and the click
 // state that a handled or refused click forgets.
 bool mode9_click_pending(const MouseInput& mouse) {
@@ -105,6 +128,9 @@
   if (kComputerControlOption.get() == 0 && kSpacePanelsLocked.get() != 0) kMode9Hold.set(1);
 }
 
+// The loop's state. Mouse and keyboard both act on an element through
+// `press`, so a key gives the sound, the routines and the delay of a click.
+// Only the mouse sets a gauge; the keys choose whose readouts are shown.
 class Mode9FrameLoop {
  public:
   // `locals`: guest memory for the blink colour (4 bytes, handed to the
@@ -147,12 +173,13 @@
     step_blink_phase();
     step_palette();
     game_call<GameFn::mouse_input_read>(mouse().address());
-    handle_escape();
+    const std::uint32_t key = read_key();
     draw_systems();
     game_call_named_entry<GameFn::N_hr_flush>();
     game_call<GameFn::sound_service_queues>();
     const std::optional<std::uint32_t> hovered = hover();
     if (hovered) click(*hovered);
+    act_on_key(key);
     run_timed_actions();
     pass_end_.finish_pass();
   }
@@ -203,12 +230,16 @@
 
   // Esc opens the confirmation box, which ends the game itself on a yes and
   // does nothing while it is not allowed; either way the panel is redrawn.
-  void handle_escape() {
+  // The character of any other key is the result, to be acted on after the
+  // mouse; 0 once Esc is dealt with.
+  std::uint32_t read_key() {
     const KeyEvent key(game_call<GameFn::key_poll_record>());
-    if (key.character().get() != kMode9EscapeKey) return;
+    const auto character = static_cast<std::uint32_t>(key.character().get());
+    if (character != kMode9EscapeKey) return character;
     game_call<GameFn::space_confirm_box>();
     game_call_named_entry<GameFn::N_hr_flush>();
     redraw_ = true;
+    return 0;
   }
 
   void draw_systems() {
@@ -227,8 +258,13 @@
 
   // The first active element strictly around the pointer that takes clicks
   // again (a gauge always does): its readouts or its hover routine. The
-  // index of the element, none when the pointer is over no such element.
+  // index of the element, none when the pointer is over no such element. A
+  // gauge chosen by key takes the readouts instead, and gives none.
   std::optional<std::uint32_t> hover() {
+    if (key_gauge_holds()) {
+      show_gauge_readouts(panel_element(this->panel(), *key_gauge_));
+      return std::nullopt;
+    }
     const SpacePanel panel = this->panel();
     const std::int32_t x = mouse().x().get(), y = mouse().y().get();
     for (std::uint32_t i = 0; i < panel.element_count().get(); ++i) {
@@ -245,12 +281,25 @@
     return std::nullopt;
   }
 
+  // The gauge chosen by key stays until the mouse moves or is pressed.
+  bool key_gauge_holds() {
+    if (key_gauge_ && (mouse().x().get() != key_gauge_x_ || mouse().y().get() != key_gauge_y_ ||
+                       mode9_click_pending(mouse())))
+      key_gauge_.reset();
+    return key_gauge_.has_value();
+  }
+
+  // The readouts of the gauge's system, whose lamp blinks from now on.
+  void show_gauge_readouts(const PanelElement& gauge) {
+    const std::uint32_t system = gauge_system(gauge);
+    game_call<GameFn::mode9_draw_readouts>(system, static_cast<std::uint8_t>(readouts_shown_ ? 1 : 0));
+    readouts_shown_ = true;
+    game_call<GameFn::system_lamp_index_into>(blink_colour_.address(), system);
+  }
+
   void hover_element(const PanelElement& element) {
     if (is_system_gauge(element)) {
-      const std::uint32_t system = GaugeItem(element.item().get()).system().get();
-      game_call<GameFn::mode9_draw_readouts>(system, static_cast<std::uint8_t>(readouts_shown_ ? 1 : 0));
-      readouts_shown_ = true;
-      game_call<GameFn::system_lamp_index_into>(blink_colour_.address(), system);
+      show_gauge_readouts(element);
     } else {
       blink_colour_.set(0);
       if (readouts_shown_) {
@@ -266,6 +315,20 @@
     const PanelElement element = panel_element(panel(), index);
     if (!game_clock_passed(element.lock_until().get()) && !is_system_gauge(element)) return;
     if (!mode9_click_pending(mouse())) return;
+    const std::uint32_t gauge_item = element.item().get();
+    press(index);
+    if (is_system_gauge(element)) {
+      game_call<GameFn::panel_slider_drag>(kPlayerShipSystemsPointer.get(), panel().address(),
+                                           gauge_item);
+      redraw_ = true;
+    }
+    forget_mode9_click(mouse());
+  }
+
+  // What an accepted click or key does to element `index` of the panel: its
+  // sound, its routines and its lock; a view button also changes the panel.
+  void press(std::uint32_t index) {
+    const PanelElement element = panel_element(panel(), index);
     const std::uint32_t item = element.item().get();
     if (element.click_sound().get() != 0)
       game_call<GameFn::sound_play_effect_kind>(element.click_sound().get(), 1u, kMode9SoundGroup,
@@ -275,17 +338,70 @@
     call_element_routine(element.click_routine().get(), item);
     call_element_routine(element.last_click_routine().get(), item);
     element.lock_until().set(game_clock_after(kElementClickSpacing));
-    if (is_system_gauge(element)) {
-      game_call<GameFn::panel_slider_drag>(kPlayerShipSystemsPointer.get(), panel().address(),
-                                           item);
-      redraw_ = true;
-    } else if (element.kind().get() == static_cast<std::int32_t>(PanelKind::view_button)) {
-      current_panel_ = static_cast<std::uint32_t>(game_call<GameFn::panel_item_get_view>(item));
-      // The panel button at the same place does not take the held click.
-      panel_element(panel(), index).lock_until().set(element.lock_until().get());
-      redraw_ = true;
-    }
-    forget_mode9_click(mouse());
+    if (!is_view_button(element)) return;
+    current_panel_ = static_cast<std::uint32_t>(game_call<GameFn::panel_item_get_view>(item));
+    // The panel button at the same place does not take the held click or key.
+    panel_element(panel(), index).lock_until().set(element.lock_until().get());
+    key_gauge_.reset();
+    redraw_ = true;
+  }
+
+  void act_on_key(std::uint32_t character) {
+    if (character == kMode9NextGaugeKey || character == kMode9PreviousGaugeKey) {
+      step_key_gauge(character == kMode9NextGaugeKey);
+      return;
+    }
+    // Characters below the first digit wrap to large numbers.
+    const std::uint32_t view = character - kMode9FirstPanelKey;
+    if (view < kMode9PanelButtons) {
+      press_view_button(view);
+      return;
+    }
+    for (const ElementKey& key : kElementKeys)
+      if (character == key.lower || character == key.upper) press_by_key(key.element);
+  }
+
+  // Under the conditions of a click: an active element whose lock is over.
+  void press_by_key(std::uint32_t index) {
+    const SpacePanel panel = this->panel();
+    if (index >= panel.element_count().get()) return;
+    const PanelElement element = panel_element(panel, index);
+    if (element.active().get() == 0 || !game_clock_passed(element.lock_until().get())) return;
+    press(index);
+  }
+
+  // The button of the current panel that selects `view`; the panel already
+  // shown is not drawn again.
+  void press_view_button(std::uint32_t view) {
+    if (view == current_panel_) return;
+    const SpacePanel panel = this->panel();
+    for (std::uint32_t i = 0; i < panel.element_count().get(); ++i) {
+      const PanelElement element = panel_element(panel, i);
+      if (!is_view_button(element) ||
+          PanelViewButton(element.item().get()).view().get() != static_cast<std::int32_t>(view))
+        continue;
+      press_by_key(i);
+      return;
+    }
+  }
+
+  // Chooses the next or previous active gauge, around the panel's end. The
+  // other gauge of the same system is passed over: its readouts are the same.
+  void step_key_gauge(bool forward) {
+    const SpacePanel panel = this->panel();
+    const std::uint32_t count = panel.element_count().get();
+    std::uint32_t at = key_gauge_.value_or(forward ? count - 1 : 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      at = (at + (forward ? 1 : count - 1)) % count;
+      const PanelElement element = panel_element(panel, at);
+      if (element.active().get() == 0 || !is_system_gauge(element)) continue;
+      if (key_gauge_ && gauge_system(element) == gauge_system(panel_element(panel, *key_gauge_)))
+        continue;
+      key_gauge_ = at;
+      key_gauge_x_ = mouse().x().get();
+      key_gauge_y_ = mouse().y().get();
+      return;
+    }
   }
 
   void run_timed_actions() {
@@ -370,6 +486,9 @@
   bool palette_changed_ = false;
   std::int32_t blink_phase_ = 0;
   std::int32_t next_step_ = 0, next_blink_ = 0, next_palette_ = 0;
+  // The element of the gauge chosen by key, and where the pointer was then.
+  std::optional<std::uint32_t> key_gauge_;
+  std::int32_t key_gauge_x_ = 0, key_gauge_y_ = 0;
   Mode9PassEnd pass_end_;
 };
 
